Pasting a block of uneven rows near the bottom of the width table measures the block by its widest row, even when that row falls below the grid. The selection left after the paste then covers cells that received no value, and the next action on the selection changes widths the drafter never pasted over. The status line can also report columns as left out when they belong only to rows it already reports as left out. After a paste, the selection and the left-out counts should reflect the rows that landed in the grid.

Paste works out the target range from two sizes: the number of rows in the block, and widest, the largest field count of any row. The loop that computes widest runs over the whole block. The bottom of the target is limited to GridSide, so rows that do not fit are dropped, but their field counts have already gone into widest. A row that never reaches the table can therefore still decide how far right the target extends.

This matters because target is not only a bound for reading values. It is handed to window_.SetSelection once the table has been shown again, and colsOut is computed from it. A selection that is too wide is more than cosmetic: the grid's context menu puts a standard width into every selected cell, so the drafter's next step can overwrite cells the paste never touched. The widths placed in the table should already be right, because PlaceBlock leaves the cells after a short row as they are, and the loop that gathers the values probably stops at the end of each row's fields.

Take a clipboard block whose first row is 13 and whose second row is 25, 30, 35, pasted with the selection at column 1, row 16. Under the present lines widest is 3, so target.right is 3 and target.bottom is 16. Three cells end up selected although only 13 landed, and the note correctly counts one row. Under the new lines one row lands, its width is 1, and the selection is the single cell at column 1, row 16. The note still counts one row.

The same block pasted at column 16, row 16 shows the wrong count. At present target.right is 16 and colsOut is 3 minus 1, so the status line says はみ出した 1 行・2 列は貼り付けていません. Those two columns exist only in the row that is already counted as left out. With the new lines RowsOut is 1 and ColsOut is 0, and the message becomes はみ出した 1 行は貼り付けていません.

I put the arithmetic into a small helper, FitBlock, in the anonymous namespace. It first determines how many rows fit from the starting row, then takes the widest of those rows only, and then cuts that width at the right edge. The order is the whole fix, and keeping the landed and left-out sizes in one TBlockFit means that the selection and the note cannot be computed from different widths. Shrinking the selection after the paste would be an alternative, but colsOut would then need its own correction, and the wrong width would still be in use in between.

Several cases must keep their behaviour. For a rectangular block every row has the same length, so the widest landed row equals the widest row overall and both range and counts are unchanged. A ragged block that fits entirely also gives the same result, including a selection as wide as its longest row. A landed row that runs past the right edge still reports its extra columns. A single value still fills the whole selection: target stays equal to selection in that case, and the function returns before the note about left-out parts.

The subtractions in FitBlock are on size_t, so they need care. Rows and Cols are each the minimum of the block's size and the room in the grid, so neither RowsOut nor ColsOut can wrap around. The room itself is GridSide minus the starting cell plus one, which is at least 1 for any data cell, since the data cells run from 1 to 16. That relies on the selection lying on data cells, as the present bounds do too.

A test should paste the uneven block at column 1, row 16 and expect a one-cell selection, and paste it at column 16, row 16 and expect the message with one row and no columns. A third case should put the long row first, so that it lands and runs over the right edge, and check that its columns are still counted. The comments on CutOffNote and Paste should also state which rows count, because the present wording leaves that open.

@@ -19,7 +19,29 @@
 
 gui::GridCellRange AllCells() { return {1, 1, GridSide, GridSide}; }
 
-// "はみ出した 2 行・3 列は貼り付けていません" for what fell outside the grid.
+// How much of a pasted block lands in the grid, and how much falls outside it.
+struct TBlockFit {
+  size_t Rows = 0;
+  size_t Cols = 0;  // the widest of the rows that land, as far as the grid goes
+  size_t RowsOut = 0;
+  size_t ColsOut = 0;  // what the right edge cuts off the rows that land
+};
+
+// The fit of a block whose top-left corner goes to the data cell (col, row). A row below the grid
+// is left out as a whole: it counts as a row, and its length widens nothing.
+TBlockFit FitBlock(const gui::GridBlock& block, int32_t col, int32_t row) {
+  TBlockFit fit;
+  fit.Rows = std::min(block.size(), static_cast<size_t>(GridSide - row + 1));
+  fit.RowsOut = block.size() - fit.Rows;
+  size_t widest = 0;
+  for (size_t i = 0; i < fit.Rows; ++i) widest = std::max(widest, block[i].size());
+  fit.Cols = std::min(widest, static_cast<size_t>(GridSide - col + 1));
+  fit.ColsOut = widest - fit.Cols;
+  return fit;
+}
+
+// "はみ出した 2 行・3 列は貼り付けていません" for what fell outside the grid; the columns are those
+// cut off the rows that were pasted.
 std::u16string CutOffNote(size_t rows, size_t cols) {
   std::u16string parts;
   if (rows > 0) parts += IntToText(static_cast<int32_t>(rows)) + u" 行";
@@ -204,7 +226,8 @@
 
 // A block goes with its top-left corner to the selection's top-left cell; a single value fills
 // the whole selection. Every value is checked before anything changes, so one bad value leaves
-// the table exactly as it was.
+// the table exactly as it was. A pasted block is then selected, as wide as the widest of its rows
+// that landed in the grid.
 void TForm1::Paste() {
   const gui::GridBlock block = gui::ParseGridBlock(window_.ClipboardText());
   if (block.empty()) {
@@ -213,13 +236,11 @@
   }
   const gui::GridCellRange selection = window_.Selection();
   const bool fillsSelection = block.size() == 1 && block[0].size() == 1;
-  size_t widest = 0;
-  for (const auto& fields : block) widest = std::max(widest, fields.size());
+  const TBlockFit fit = FitBlock(block, selection.left, selection.top);
   gui::GridCellRange target = selection;
   if (!fillsSelection) {
-    target.right = std::min<int32_t>(GridSide, selection.left + static_cast<int32_t>(widest) - 1);
-    target.bottom =
-        std::min<int32_t>(GridSide, selection.top + static_cast<int32_t>(block.size()) - 1);
+    target.right = selection.left + static_cast<int32_t>(fit.Cols) - 1;
+    target.bottom = selection.top + static_cast<int32_t>(fit.Rows) - 1;
   }
   // The values that land in the grid, checked row by row in the order the drafter reads them.
   TWidthBlock widths;
@@ -247,9 +268,7 @@
   ShowShownTable();
   window_.SetSelection(target);
   if (fillsSelection) return;
-  const size_t rowsOut = block.size() - static_cast<size_t>(target.bottom - target.top + 1);
-  const size_t colsOut = widest - static_cast<size_t>(target.right - target.left + 1);
-  if (rowsOut > 0 || colsOut > 0) Note(CutOffNote(rowsOut, colsOut));
+  if (fit.RowsOut > 0 || fit.ColsOut > 0) Note(CutOffNote(fit.RowsOut, fit.ColsOut));
 }
 
 // Ctrl+Enter: the value being typed goes into every selected cell instead of the one edited.
